The language switch test repeats the same steps for each French switch: script the prompt answers, then switch. An answer that is not used shows up only in a later running total. Say each step once, and have each switch account for its own answers.

The language switch test picks French three times, and each time it first assigns prompter_.answers and then calls Commands().SwitchLanguage(kLanguageFrench). The first time it also calls Commands() on its own line beforehand, so that the window and its commands exist before any answer is scripted. The two statements only make sense together, because the script belongs to the switch that follows it. Nothing in the present lines ties them, though, and an answer that a switch does not consume is silently overwritten by the next assignment.

The duplication belongs in the fixture, which already has Activate for a similar setup step. I add a member there that takes the language id and the answers, so each call in the test reads as one action with its replies. A lambda inside the test would also remove the repetition, but the fixture already owns prompter_ and Commands(), so the member fits beside them. It calls Commands() before it fills the script, which keeps the order that the bare Commands() line gives today and makes that line unnecessary.

The member also expects the script to be empty after the switch. Suppose the declined switch asked nothing. Under the present lines, kNo stays in prompter_.answers until {kYes, kOk} replaces it, and the mistake appears only later, when asked.size() is 2 instead of 3. Under the new lines, the check right after the first switch fails. The opposite mistake, a question without an answer, already fails inside ScriptedPrompter::Ask.

The new check holds for the program as it stands. One answer and then two answers are scripted before the test requires three prompts, and two more answers are scripted before it requires five. Since Ask fails when it has no answer, those totals are reached only if every script is used up. I keep both totals, along with the checks on the stored preference, because they pin down what the switches do and not just how often they ask.

@@ -126,6 +126,15 @@
     return static_cast<CommandView&>(*view);
   }
 
+  // Switches to `language_id` with `answers` scripted for the prompts, in order. The window is
+  // built first, so the script serves the switch alone, and the switch must use all of it.
+  void SwitchLanguageAnswering(int32_t language_id, std::initializer_list<Answer> answers) {
+    MenuCommands& commands = Commands();
+    prompter_.answers = answers;
+    commands.SwitchLanguage(language_id);
+    EXPECT_TRUE(prompter_.answers.empty()) << "fewer prompts than answers";
+  }
+
   ScopedTempDir home_dir_{"mc"};
   // Declared ahead of settings_ and registry_, whose constructors take it.
   const std::string home_ = home_dir_.path();
@@ -232,9 +241,7 @@
 }
 
 TEST_F(MenuCommandsTest, LanguageSwitchStoresThePreferenceAndAnswersInTheNewLanguage) {
-  Commands();
-  prompter_.answers = {Answer::kNo};
-  Commands().SwitchLanguage(kLanguageFrench);
+  SwitchLanguageAnswering(kLanguageFrench, {Answer::kNo});
   // Answering No changes nothing: the stored preference is still 0 and the texts keep offset 0.
   EXPECT_EQ(0, GetPreferredLanguage(registry_));
   EXPECT_EQ(0, Commands().lang_offset());
@@ -243,8 +250,7 @@
   EXPECT_TRUE(menu_surface_.checked["mnuGlobalLanguageEnglish"]);
   // Yes confirms the switch and Ok closes the notice, so with the earlier No three prompts have
   // been asked. The notice already comes from the French texts, at offset 6000.
-  prompter_.answers = {Answer::kYes, Answer::kOk};
-  Commands().SwitchLanguage(kLanguageFrench);
+  SwitchLanguageAnswering(kLanguageFrench, {Answer::kYes, Answer::kOk});
   EXPECT_EQ(kLanguageFrench, GetPreferredLanguage(registry_));
   EXPECT_EQ((std::pair<int32_t, int32_t>{kLanguageFrench, 6000}), switched_);
   ASSERT_EQ(3u, prompter_.asked.size());
@@ -257,8 +263,7 @@
   EXPECT_FALSE(menu_surface_.checked["mnuGlobalLanguageEnglish"]);
 
   // The language in use is asked for and stored again.
-  prompter_.answers = {Answer::kYes, Answer::kOk};
-  Commands().SwitchLanguage(kLanguageFrench);
+  SwitchLanguageAnswering(kLanguageFrench, {Answer::kYes, Answer::kOk});
   EXPECT_EQ(5u, prompter_.asked.size());
 }
 
